When the target of write array: or of a plot is a character device or a named pipe, the command treats it like an ordinary file. It puts a new file beside it and renames that over the target, so a waiting reader gets nothing and the pipe is gone. The bytes should go to the device or pipe itself, also when a link leads to it, and the target should stay in place. A pipe that nobody reads, or whose reader leaves during the writing, should give error 63 and neither hang nor end the program. Other targets should behave as before.

The class exists to make writing a file atomic. The text goes into a file named ".quentaro-PID-N.tmp" in the target's folder, and `commit` closes that file and renames it over the target. This is right for a data file or a picture on disk, because the target keeps its old content until the new content is complete.

The constructor looks at the target with `lstat` and turns away a directory with "it is a directory". It has no separate answer for a character device or a named pipe, so such a target goes down the same path as a regular file. The rename in `commit` then acts on the name, and whatever object bore that name is detached from it.

Take a named pipe `plot.fifo` in the user's own folder, with a viewer waiting to read from it. Today the picture is written to a temporary file, and the rename puts a regular file where the pipe was. The viewer still holds the old pipe and receives no byte, yet the command reports success. For `/dev/null` the temporary file would have to be created in `/dev`, which an ordinary user normally can't do, so the command fails although the device itself accepts writing.

Atomic replacement has no meaning for these targets. A device or a pipe has no previous content to protect, and its whole use is that bytes arrive at it. So I want the constructor to recognise them before the `lstat` check and to open the target itself. The check uses `stat` and not `lstat`, because `/dev/stdout` is commonly a link, and so is the name a shell hands over for process substitution. When a link leads to anything other than a character device or a pipe, the check is false and the constructor goes on to `lstat` as it does now.

I considered refusing such targets with a clear message, as is done for directories. That would save the pipe, but it would still deny the user something reasonable, namely sending a plot to another program. I leave block devices and sockets out: writing raw bytes to a disk is hardly what a plot command is for, and a socket can't be opened this way. Both keep the present path.

The class needs no new member to remember which kind of target it has. `created` means that the temporary file exists and is ours to remove, and for a directly opened target it simply stays false while `fd` is valid. `commit` can therefore close the descriptor, report a failed close as now, and return before the rename when `created` is false. `give_up` already unlinks only when `created` is true, so it closes the device and touches nothing else. I also don't set `replacement_under_way` for these targets, since the program's end has no file to remove.

Opening a pipe needs care. A plain `O_WRONLY` open on a named pipe waits until somebody opens the other end, so an interactive program would freeze on a mistyped or forgotten reader. I open with `O_NONBLOCK`, which makes the open fail at once with `ENXIO` when there is no reader, and the constructor turns that into error 63 with "nothing reads from it". Any other failure to open becomes "it can not be written to". `O_NOCTTY` is there so that opening a terminal never makes it the controlling one.

The non-blocking mode must not last beyond the open. With it, a pipe that is momentarily full would return `EAGAIN`, and the loop in `write` retries only on `EINTR`. Clearing the flag with `fcntl` right after opening gives ordinary blocking writes, so a slow reader merely slows us down. A reader that stops reading without closing its end can still hold up the write. Whether Ctrl-C then gets through depends on how the program installs its signal handlers, and that still has to be checked.

The other pipe hazard is `SIGPIPE`. If the viewer quits halfway, the next `write` raises that signal, whose default action ends the whole program, and the user would lose the session over a closed window. I ignore the signal only while `write` is running on a directly opened target and restore the previous disposition afterwards. Ignoring it for the whole process would be shorter, but it would alter how the program behaves when its own standard output is a closed pipe, which is not this class's business. With the signal ignored, `write` returns -1 with `EPIPE`, and `fail_for` gets a case for it, "its reader is gone", in place of the generic "writing failed".

With these rules, `plot.fifo` with a reader attached gets the picture's bytes as they are written, and it is still a pipe after `commit`. Without a reader, the constructor sets error 63 with the detail "[plot.fifo]; nothing reads from it", and `fd` stays -1, so later calls of `write` and `commit` do nothing. Writing to `/dev/null` succeeds without creating anything in `/dev`.

One promise does weaken for these targets. If a command fails in the middle, the reader has already received the first part, and `give_up` can't call it back. That is inherent in writing to a stream, so I state it in the comment there and in the one at the top, where the description otherwise speaks only of the new file and the rename.

The callers in the array and plot commands construct, write and commit exactly as before. A test should make a named pipe with a reader, check that the bytes arrive, and check that the name is still a pipe with no temporary file beside it. It should also cover a link to the pipe, a pipe without a reader, and a reader that closes early, where error 63 must be set and the process must survive. A regular file replaced in the same run would confirm that the usual path still renames.

@@ -4,11 +4,17 @@
 // target name still leaves room for it); an existing file of that name is
 // skipped, never opened. It takes the permissions of the file it replaces, or
 // those the user's umask gives a new file.
+//
+// A character device or a named pipe (or a link to one) is not replaced: it
+// has no content to keep, and its reader waits for the bytes themselves. It is
+// opened and written to directly; `created` stays false, so that nothing is
+// renamed or removed. What it has taken before a failure can not be recalled.
 #include "commands/file_replacement.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +22,59 @@
 
 file_replacement* replacement_under_way = nullptr;
 
+namespace {
+
+// Whether the target, links followed, is a character device or a named pipe.
+bool is_stream(const char* target) {
+    struct stat named;
+    return ::stat(target, &named) == 0 && (S_ISCHR(named.st_mode) || S_ISFIFO(named.st_mode));
+}
+
+// Opens a device or a pipe for writing; -1 with `errno` set when that fails.
+// A pipe that nobody reads fails with ENXIO instead of waiting for a reader;
+// the writes that follow do wait while the pipe is full.
+int open_stream(const char* target) {
+    int stream = ::open(target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (stream < 0) return -1;
+    int flags = ::fcntl(stream, F_GETFL);
+    if (flags >= 0 && ::fcntl(stream, F_SETFL, flags & ~O_NONBLOCK) == 0) return stream;
+    int error_number = errno;
+    ::close(stream);
+    errno = error_number;
+    return -1;
+}
+
+// While an active one lives, writing to a pipe whose reader is gone fails with
+// EPIPE instead of ending the program by SIGPIPE.
+class broken_pipe_guard {
+public:
+    explicit broken_pipe_guard(bool needed) : active(needed) {
+        if (!active) return;
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        active = ::sigaction(SIGPIPE, &ignoring, &previous) == 0;
+    }
+    broken_pipe_guard(const broken_pipe_guard&) = delete;
+    broken_pipe_guard& operator=(const broken_pipe_guard&) = delete;
+    ~broken_pipe_guard() {
+        if (active) ::sigaction(SIGPIPE, &previous, nullptr);
+    }
+
+private:
+    bool active;
+    struct sigaction previous = {};
+};
+
+}  // namespace
+
 file_replacement::file_replacement(const char* target) : target_name(target) {
     if (error_code) return;
+    if (is_stream(target)) {
+        fd = open_stream(target);
+        if (fd < 0) fail(errno == ENXIO ? "nothing reads from it" : "it can not be written to");
+        return;
+    }
     struct stat existing;
     bool exists = ::lstat(target, &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
@@ -48,6 +105,7 @@
 file_replacement::~file_replacement() { give_up(); }
 
 void file_replacement::give_up() {
+    // A device or a pipe is only closed; it keeps what it has taken.
     if (fd >= 0) ::close(fd);
     fd = -1;
     if (created) ::unlink(new_name.c_str());
@@ -68,12 +126,14 @@
     case ENOSPC: fail("the disk is full"); break;
     case EDQUOT: fail("the disk quota is exceeded"); break;
     case EFBIG: fail("the file size limit is reached"); break;
+    case EPIPE: fail("its reader is gone"); break;
     default: fail("writing failed"); break;
     }
 }
 
 void file_replacement::write(const char* bytes, std::size_t count) {
     if (error_code || fd < 0) return;
+    broken_pipe_guard guard(!created);
     while (count > 0) {
         ssize_t n = ::write(fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
@@ -95,6 +155,7 @@
         fail_for(errno);
         return;
     }
+    if (!created) return;  // a device or a pipe: written to directly
     if (::rename(new_name.c_str(), target_name.c_str()) != 0) {
         fail(errno == EISDIR ? "it is a directory" : "it can not be replaced");
         return;
